The table dialog tests check too little. Inserting is tried only as columns before, and deleting from a partial block only as rows. Typed column counts and cell widths are never tried at the bound or one past it. A result of IDCANCEL does not show whether a dialog opened, because an unanswered dialog gives it too.

Cover both kinds with both sides on insert and both kinds on delete. Test the edges of those bounds, the fill-changed result, all four side colours and Cancel after fill and margin changes. A scripted answer that no dialog takes should fail the test.

The tests run real modal dialogs and answer them with queued scripts, so a check is only as good as the answers that are tried. Several tables here try one answer where the dialog offers two or four, and several numeric cases stay far from the bound they are meant to guard. I want to fill those gaps with the controls and globals the file already uses, without relaxing any present check.

The weakest point is IDCANCEL. The dialog driver documents that, on a headless host without input, a modal dialog without a script ends with IDCANCEL. So when the loop over the cases answered at once compares RunCellInsDelDialog(c.mode, c.kind) with c.result, and that result is IDCANCEL, the comparison passes both when no dialog opened and when one opened and nobody answered it. The test's subject is whether the question is asked, so that difference has to be visible.

DialogDriver already counts the dialogs started while it lived, so after that loop I expect m_driver.Started() to be 0. I put it after the loop because the count is cumulative and no script has run by then. One expectation therefore covers the whole table, and the cases themselves stay as they are.

The reverse problem is a script that is queued and never taken. It waits in the driver and would answer the next dialog that opens, or vanish with the fixture if none does. Checking m_driver.Pending() in TearDown catches this for every test of the fixture, including any written later. I prefer that to a check after each call, which is easily forgotten. The override ends by calling UiTest::TearDown(), so whatever the base class does there still happens.

For insertion into a partial block, the present lines set CELLS_ROWS and INSERT_AFTER, click columns and before, and expect CELLS_COLUMNS and INSERT_BEFORE. A dialog that always stored those two values on OK would pass. I replace this with a table of the four combinations of kind and side. Each case starts from the other kind and the other side, so both clicks have to change something. For rows after, the globals start as CELLS_COLUMNS and INSERT_BEFORE and must end as CELLS_ROWS and INSERT_AFTER.

The labels need care. The present lines establish that columns give u"왼쪽" and u"오른쪽", and the comment says that columns relabel the sides. They do not state the wording for rows, so I do not invent one. For the two column cases I keep the exact texts. For the two row cases I expect only that the labels differ from those, which still catches a dialog that opens on columns and keeps the column labels after rows are clicked.

Deletion from a partial block has the same gap, since only IDC_INSDEL_ROWS is clicked and only the before button is checked for being disabled. The comment speaks of the sides in the plural, so I look at both buttons, and I run the case for rows and for columns. I set the side to INSERT_BEFORE before each run, because that is the value the present check proves is kept, and I do not assume more about the other one. The three subjects become three tests, so a failure names the dialog mode at once. The cancelled insertion keeps its place after the insertion cases.

The typed column counts use 0, 99 and 3 against a maximum of 5. These show that clamping happens, but not where it starts. A dialog that accepted one column too many would turn 99 into 5 by some other limit and still let 6 through, and the present table would not notice. With the new cases, 1 stays 1, 5 stays 5 and 6 becomes 5. One case also uses a maximum of 3, where 4 becomes 3, so a maximum fixed at 5 would fail as well. That maximum now comes from the case and reaches both RunSplitDialog and m_nMaxCols.

In the same loop one string, shown, receives the text of the split dialog and then that of the new-table dialog. Both are expected to be equal, so if the second look stored nothing, the first dialog's text would satisfy the second comparison. Clearing the string before the second script makes the comparison rest on what the new-table dialog really shows. A second variable would do the same, but clearing is smaller and leaves the repeated check as it is.

The cell widths have the same shape. The present pair, 0 giving 2 and 200 giving 63, leaves the edges open. I add 2, 45, 63 and 64, which must give 2, 45, 63 and 63. The value 45 is deliberate, because the choice also carries a 40, probably the greatest height, and a width limited by the wrong number would come out as 40. I leave a typed 1 out, since the present cases only state what happens to 0. The checks on the ticked width box and the untouched height apply to each new case.

For one cell, picking a line colour with no side chosen gives a side mask of 255, yet only SIDELINE_LEFT is checked for the colour. If every side is chosen, the top, right and bottom lines must carry it as well, so I loop over the four outer entries. I leave out the two inner ones, because that record describes a single cell whose inner boxes are expected to be hidden.

The fill and margin cases declare fillChanged, pass it in and never look at it. The one-cell test shows that a change of line colour reports 0, so the value says whether the fill was touched. I add that expectation to each case: nonzero for the pattern and the fill colour, 0 for the two margins. The variable starts at 0 where a nonzero value is expected and at -1 otherwise, so a dialog that writes nothing fails in both directions. I compare with zero and do not demand 1, because the exact nonzero value is not established here.

Cancel belongs in the same loop. The file already holds that Cancel leaves the record, but it proves this only through the side mask after a border type click. Before each accepted run I now perform the same acts, press Cancel, and expect the fill kind and pattern to be as they were and all four insets to be 100. For margin 12, Cancel must leave 100 and OK must then give 240. I read the fill values after the optional SetFillKind(0), so the no-fill case compares with its own starting state, whatever pattern that call leaves.

Taken together, these cases pin down the choices and bounds that the present expectations already imply. The one inference that goes a step further is the nonzero fillChanged for a fill change, and it follows from the name and from the 0 in the one-cell case. The dialogs themselves need no change, and every present input is still run, with its original expectation or a stricter one.

@@ -33,6 +33,12 @@
             DialogDriver::Click(GetDlgItem(hDlg, button));
         });
     }
+    // A script left over means that its dialog never opened. An IDCANCEL alone does not tell: a
+    // dialog that nobody answers ends with it too.
+    void TearDown() override {
+        EXPECT_EQ(m_driver.Pending(), 0) << "scripts that no dialog took";
+        UiTest::TearDown();
+    }
     DialogDriver m_driver;
     MessageBoxRecorder m_boxes;
 };
@@ -78,45 +84,94 @@
         EXPECT_EQ(RunCellInsDelDialog(c.mode, c.kind), c.result);
         EXPECT_EQ(g_nCellInsDelKind, c.keptKind);
     }
-    // Columns relabel the sides; the side chosen is kept.
-    g_nCellInsDelKind = CELLS_ROWS;
-    g_nCellInsDelSide = INSERT_AFTER;
-    std::u16string before, after, title;
-    Answer({ClickItem(IDC_INSDEL_COLUMNS), ClickItem(IDC_INSDEL_BEFORE)}, IDOK, [&](HWND hDlg) {
-        before = ItemText(hDlg, IDC_INSDEL_BEFORE);
-        after = ItemText(hDlg, IDC_INSDEL_AFTER);
-    });
-    EXPECT_EQ(RunCellInsDelDialog(CELLDLG_INSERT, BLOCK_PARTIAL), IDOK);
-    EXPECT_EQ(before, u"왼쪽");
-    EXPECT_EQ(after, u"오른쪽");
-    EXPECT_EQ(g_nCellInsDelKind, CELLS_COLUMNS);
-    EXPECT_EQ(g_nCellInsDelSide, INSERT_BEFORE);
-    // Deleting from a partial block: rows or columns only, the sides switched off.
-    bool sidesEnabled = true;
-    Answer({ClickItem(IDC_INSDEL_ROWS)}, IDOK, [&](HWND hDlg) {
-        sidesEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDC_INSDEL_BEFORE));
-        title = ItemText(hDlg, IDC_INSDEL_KIND_GROUP);
-    });
-    EXPECT_EQ(RunCellInsDelDialog(CELLDLG_DELETE, BLOCK_PARTIAL), IDOK);
-    EXPECT_FALSE(sidesEnabled);
-    EXPECT_EQ(title, u"셀 제거");
-    EXPECT_EQ(g_nCellInsDelKind, CELLS_ROWS);
-    EXPECT_EQ(g_nCellInsDelSide, INSERT_BEFORE);
+    // None of them asked: an unanswered dialog would have given IDCANCEL as well.
+    EXPECT_EQ(m_driver.Started(), 0);
+}
+
+TEST_F(TableDialogs, InsertingAtAPartialBlockKeepsTheKindAndTheSideChosen) {
+    struct Case {
+        const char* what;
+        int kindItem, sideItem;  // the choices clicked
+        int kind, side;          // g_nCellInsDelKind and g_nCellInsDelSide afterwards
+    };
+    const Case cases[] = {
+        {"rows before", IDC_INSDEL_ROWS, IDC_INSDEL_BEFORE, CELLS_ROWS, INSERT_BEFORE},
+        {"rows after", IDC_INSDEL_ROWS, IDC_INSDEL_AFTER, CELLS_ROWS, INSERT_AFTER},
+        {"columns before", IDC_INSDEL_COLUMNS, IDC_INSDEL_BEFORE, CELLS_COLUMNS, INSERT_BEFORE},
+        {"columns after", IDC_INSDEL_COLUMNS, IDC_INSDEL_AFTER, CELLS_COLUMNS, INSERT_AFTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the other kind and the other side, so that both clicks have something to change.
+        g_nCellInsDelKind = c.kind == CELLS_ROWS ? CELLS_COLUMNS : CELLS_ROWS;
+        g_nCellInsDelSide = c.side == INSERT_BEFORE ? INSERT_AFTER : INSERT_BEFORE;
+        std::u16string before, after;
+        Answer({ClickItem(c.kindItem), ClickItem(c.sideItem)}, IDOK, [&](HWND hDlg) {
+            before = ItemText(hDlg, IDC_INSDEL_BEFORE);
+            after = ItemText(hDlg, IDC_INSDEL_AFTER);
+        });
+        EXPECT_EQ(RunCellInsDelDialog(CELLDLG_INSERT, BLOCK_PARTIAL), IDOK);
+        EXPECT_EQ(g_nCellInsDelKind, c.kind);
+        EXPECT_EQ(g_nCellInsDelSide, c.side);
+        // Columns relabel the sides; rows name them otherwise.
+        if (c.kind == CELLS_COLUMNS) {
+            EXPECT_EQ(before, u"왼쪽");
+            EXPECT_EQ(after, u"오른쪽");
+        } else {
+            EXPECT_NE(before, u"왼쪽");
+            EXPECT_NE(after, u"오른쪽");
+        }
+    }
     Answer({ClickItem(IDC_INSDEL_COLUMNS)}, IDCANCEL);
     EXPECT_EQ(RunCellInsDelDialog(CELLDLG_INSERT, BLOCK_PARTIAL), IDCANCEL);
 }
 
+// Deleting from a partial block: rows or columns only, the sides switched off.
+TEST_F(TableDialogs, DeletingFromAPartialBlockAsksOnlyForTheKind) {
+    struct Case {
+        const char* what;
+        int kindItem, kind;
+    };
+    const Case cases[] = {
+        {"rows", IDC_INSDEL_ROWS, CELLS_ROWS},
+        {"columns", IDC_INSDEL_COLUMNS, CELLS_COLUMNS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_nCellInsDelKind = c.kind == CELLS_ROWS ? CELLS_COLUMNS : CELLS_ROWS;
+        g_nCellInsDelSide = INSERT_BEFORE;
+        bool beforeEnabled = true, afterEnabled = true;
+        std::u16string title;
+        Answer({ClickItem(c.kindItem)}, IDOK, [&](HWND hDlg) {
+            beforeEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDC_INSDEL_BEFORE));
+            afterEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDC_INSDEL_AFTER));
+            title = ItemText(hDlg, IDC_INSDEL_KIND_GROUP);
+        });
+        EXPECT_EQ(RunCellInsDelDialog(CELLDLG_DELETE, BLOCK_PARTIAL), IDOK);
+        EXPECT_FALSE(beforeEnabled);
+        EXPECT_FALSE(afterEnabled);
+        EXPECT_EQ(title, u"셀 제거");
+        EXPECT_EQ(g_nCellInsDelKind, c.kind);
+        EXPECT_EQ(g_nCellInsDelSide, INSERT_BEFORE);
+    }
+}
+
 TEST_F(TableDialogs, TypedCountsAndSizesStayWithinTheirBounds) {
     struct Case {
         const char* what;
+        int most;  // the columns the caller allows
         LPCWSTR typed;
         std::u16string shown;
         int result;
     };
     const Case cases[] = {
-        {"0 columns become 1", u"0", u"1", 1},
-        {"too many become the most", u"99", u"5", 5},
-        {"a number within", u"3", u"3", 3},
+        {"0 columns become 1", 5, u"0", u"1", 1},
+        {"the least", 5, u"1", u"1", 1},
+        {"a number within", 5, u"3", u"3", 3},
+        {"the most", 5, u"5", u"5", 5},
+        {"one over the most", 5, u"6", u"5", 5},
+        {"too many become the most", 5, u"99", u"5", 5},
+        {"one over a smaller most", 3, u"4", u"3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +179,13 @@
         Answer({TypeIntoItem(IDC_TBL_COLS, c.typed)}, IDOK,
                [&](HWND hDlg) { shown = ItemText(hDlg, IDC_TBL_COLS); });
         int cols = 1, rows = 1;
-        EXPECT_EQ(RunSplitDialog(5, 4, &cols, &rows), IDOK);
+        EXPECT_EQ(RunSplitDialog(c.most, 4, &cols, &rows), IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(cols, c.result);
         // The new-table dialog keeps its columns within the caller's maximum the same way.
         TLDlgTableNew table(FALSE);
-        table.m_nMaxCols = 5;
+        table.m_nMaxCols = c.most;
+        shown.clear();  // the split dialog's text must not pass for this one's
         Answer({TypeIntoItem(IDC_TBL_COLS, c.typed)}, IDOK,
                [&](HWND hDlg) { shown = ItemText(hDlg, IDC_TBL_COLS); });
         EXPECT_EQ(table.DoModal(), IDOK);
@@ -154,7 +210,15 @@
         LPCWSTR width;
         int result;
     };
-    for (const SizeCase& c : {SizeCase{"0 mm", u"0", 2}, SizeCase{"beyond the most", u"200", 63}}) {
+    const SizeCase sizes[] = {
+        {"0 mm", u"0", 2},
+        {"the minimum", u"2", 2},
+        {"a width within", u"45", 45},
+        {"the maximum", u"63", 63},
+        {"one over the maximum", u"64", 63},
+        {"beyond the most", u"200", 63},
+    };
+    for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.what);
         TLCellSizeChoice choice{30, 10, 2, 2, 63, 40, FALSE, FALSE};
         Answer({TypeIntoItem(IDC_CELLSIZE_WIDTH, c.width)}, IDOK);
@@ -190,7 +254,8 @@
         EXPECT_FALSE(innerH);
         EXPECT_FALSE(innerV);
         EXPECT_EQ(attr.m_nSideMask, 255);
-        EXPECT_EQ(attr.m_Sides[SIDELINE_LEFT].m_crColor, COLORREF(0x0000FF));
+        for (int side : {SIDELINE_LEFT, SIDELINE_TOP, SIDELINE_RIGHT, SIDELINE_BOTTOM})
+            EXPECT_EQ(attr.m_Sides[side].m_crColor, COLORREF(0x0000FF)) << "side line " << side;
         EXPECT_EQ(attr.m_bColorChanged, 1);
         EXPECT_EQ(fillChanged, 0);
     }
@@ -199,21 +264,32 @@
         std::vector<DialogAct> acts;
         int fillKind, pattern;  // of the record's fill after OK
         int inset;
+        bool changesFill;  // what the dialog reports of the fill
     };
     const std::vector<Case> cases = {
-        {"pattern 0 removes a plain fill", {Pick(IDC_CELLATTR_PATTERN, 0)}, 0, 0, 100},
-        {"a fill colour on no fill gives pattern 2", {Pick(IDC_CELLATTR_FILL_COLOR, 0xFF0000)}, 1, 2, 100},
-        {"margin 0", {Select(IDC_CELLATTR_MARGIN, 0)}, 1, 1, 0},
-        {"margin 12", {Select(IDC_CELLATTR_MARGIN, 12)}, 1, 1, 240},
+        {"pattern 0 removes a plain fill", {Pick(IDC_CELLATTR_PATTERN, 0)}, 0, 0, 100, true},
+        {"a fill colour on no fill gives pattern 2",
+         {Pick(IDC_CELLATTR_FILL_COLOR, 0xFF0000)}, 1, 2, 100, true},
+        {"margin 0", {Select(IDC_CELLATTR_MARGIN, 0)}, 1, 1, 0, false},
+        {"margin 12", {Select(IDC_CELLATTR_MARGIN, 12)}, 1, 1, 240, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLCellAttr attr;
         record(attr, false);
         if (c.pattern == 2) attr.m_Fill.SetFillKind(0);
+        // The same acts and Cancel first: the record stays as it was.
+        const auto kindBefore = attr.m_Fill.m_nFillKind;
+        const auto patternBefore = attr.m_Fill.m_nPattern;
+        Answer(c.acts, IDCANCEL);
+        EXPECT_EQ(RunCellAttrDialog(&attr, nullptr), IDCANCEL);
+        EXPECT_EQ(attr.m_Fill.m_nFillKind, kindBefore);
+        EXPECT_EQ(attr.m_Fill.m_nPattern, patternBefore);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(attr.m_nInset[i], 100);
         Answer(c.acts, IDOK);
-        int fillChanged = 0;
+        int fillChanged = c.changesFill ? 0 : -1;  // the dialog has to write the other answer
         EXPECT_EQ(RunCellAttrDialog(&attr, &fillChanged), IDOK);
+        EXPECT_EQ(fillChanged != 0, c.changesFill);
         EXPECT_EQ(attr.m_Fill.m_nFillKind, c.fillKind);
         EXPECT_EQ(attr.m_Fill.m_nPattern, c.pattern);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(attr.m_nInset[i], c.inset);
